When a step scripted for a modal dialog fails a check, or ends without closing the dialog, the dialog stays open and the test run hangs instead of reporting the failure. Such a test should fail with a clear message and let the run continue.

WhenModalShows() arms a zero timeout, and its lambda finds the active modal window and calls act once. Nothing happens after act returns. The comment says that act has to end the dialog, or the triggering call does not return, but the code does not enforce this. Qt Test makes the gap easy to hit, because a failed QVERIFY only records the failure and returns from the function it stands in. Inside act, that leaves act early and the dialog open. The single shot is spent by then, so nothing else closes the window.

Take an act that casts the window to the expected dialog class, checks the pointer with QVERIFY and then clicks a button. If the window has another class, the present code records a failure and then waits forever in the dialog's event loop. With the new check, the window is still visible after act, so it is hidden, the nested loop ends and the test fails with "the modal window was left open". If act does close the dialog, isVisible() is false and nothing changes for that test.

I put the check in the helper because every act runs through it. Having each act close the window before its own checks would repeat the same precaution and would not cover a button or key that the dialog refuses. The helper already calls qFatal when no modal window is shown, but aborting is unnecessary here: the window is at hand, so the run can go on to the next test. I use hide() and not close(), because a close event can be ignored, as QMessageBox does when it has no escape button.

The window may be destroyed while act runs, so I hold it in a QPointer and test that before asking for visibility. This needs the QPointer include. After a failed check in act, the log shows at least two failures for the same test, which is acceptable because the second explains the state of the dialog. The comment about act's duty has to change as well. The existing dialog tests should pass as before, since each probably closes its dialog before act returns.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,14 +55,22 @@
 void WhenModalShows(const std::function<void(QWidget*)>& act) {
     // The zero timeout cannot fire until an event loop runs, so callers arm it first and then
     // trigger the action that blocks in the dialog. act is captured by value because the caller's
-    // temporary is gone by then. It has to end the dialog, or the triggering call does not return.
+    // temporary is gone by then. It has to end the dialog; one that it leaves open fails the test.
     QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+        // act may end in the destruction of the window, which the pointer then shows.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // The single shot is spent at this point, so a dialog that came up later would wait with
         // nothing to close it. Aborting the run avoids that hang.
         if (!modal)
             qFatal("no modal window is shown");
         act(modal);
+        // A failed QVERIFY in act returns from act alone, and a dialog may refuse what was entered.
+        // Either way the window would wait for ever. Hiding it ends its event loop, and unlike a
+        // close event that cannot be ignored.
+        if (modal && modal->isVisible()) {
+            modal->hide();
+            QFAIL("the modal window was left open");
+        }
     });
 }
 
